When a user's shell profile writes terminal escape sequences to standard output, such as a window title or a colour reset, those bytes end up in what `run_capture` and `shell_capture` return. A PATH read through the login shell can then begin with a title sequence, and a reset code printed after a version line is returned instead of the version. Captured values should be free of escape sequences, and a line made up of nothing else should count as blank. A malformed or unfinished sequence must not cost us the lines after it. Output without escape sequences must give the same result as today.

`run_capture` checks that the run succeeded, that its exit status is zero and that the output is valid UTF-8, and then hands `run->output` straight to `last_nonblank_line`. Nothing between those steps considers terminal control codes. ESC is an ordinary ASCII byte, so a window title or a colour code passes the UTF-8 check and is treated as text like any other.

This matters because `shell_capture` first runs the login shell with `-ilc`, so it is interactive and reads the user's startup files. Such files commonly print a title or reset colours without checking whether standard output is a terminal. The callers use the result as a plain value: one reads PATH with `printf %s "$PATH"` to start the packaged engine, and others read tool versions. A stray sequence there corrupts the first PATH directory or the version text.

Two inputs show the problem. If the output is ESC, `]0;host`, BEL and then `/usr/bin:/bin`, with no newline, there is a single line and the present code returns it whole, title included. With the sequences taken out first, the result is `/usr/bin:/bin`. If the output is `v1.2.3`, a newline and then ESC `[0m`, the last line holds only the reset code. It is not whitespace, so the present code returns it as the answer. Afterwards that line is empty and the result is `v1.2.3`.

I take the sequences out in `run_capture`, between the UTF-8 check and the search for the last line. The order matters in both directions. Line selection has to see the cleaned text, otherwise the reset code in the second example still wins. The validity check should keep looking at the raw output, so that a run with invalid bytes inside a title still fails as it does now. I prefer this to changing `last_nonblank_line` itself, because that function is also tested directly as a plain line helper and its contract can stay as it is. Asking the shell to skip its startup files is no alternative, since the user's PATH is probably set there.

Recognising the sequences needs three shapes. A control string, such as a title introduced by ESC `]`, runs to BEL or to ESC backslash. A control sequence introduced by ESC `[` has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. The remaining sequences, for example ESC `(B`, have optional intermediates and a final byte from `0` to `~`. Matching only colour codes would be shorter, but it would miss the title case, which is the one that damages PATH.

Broken input needs care, because a title without its terminator could otherwise consume the whole rest of the output. I therefore never let a sequence include a newline: an unfinished title loses the rest of its own line, and later lines survive. An ESC inside a control string that is not followed by a backslash ends that string and starts a new sequence. An ESC at the very end of the output is simply dropped. Each call moves at least one byte past the starting ESC, so the loop always finishes. Removal starts and stops at ASCII bytes or at the start of a character, so valid UTF-8 stays valid.

One consequence is visible in `shell_capture`. If the login shell exits with zero but prints only escape sequences, `run_capture` now yields nothing, and the fallback shell gets its turn with `-lc`. Today the escape bytes count as a successful answer and the fallback is never tried. That is the behaviour I want, and the comment listing the reasons for falling back has to mention it. Output that has no ESC byte is copied unchanged, so its result does not move.

Tests should go through `run_capture` with small scripts, because the helpers are local to this source file. They should pin down the two examples above, a title ended by ESC backslash, and an unterminated title followed by a newline and a normal line, which must return that line. For `shell_capture`, a login shell that prints only ESC `[0m` should lead to the fallback's answer. A non-ASCII value between two colour codes is also worth a case, to show that its bytes come through whole.

@@ -1,5 +1,6 @@
 // Waited-for runs of the user's login shell and the parsing of their output.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -14,6 +15,47 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index just past the terminal escape sequence whose ESC is text[start]. A newline is never
+// part of a sequence, so a malformed or unfinished one cannot swallow the lines after it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+  auto skip = [text](std::size_t i, char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    return i;
+  };
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  const char kind = text[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string, such as a window title, runs to BEL or to ESC backslash.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      // Any other ESC ends the string and starts a sequence of its own.
+      if (text[i] == '\x1b') return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return i;
+  }
+  // Parameter bytes (after ESC [ only), intermediate bytes, then one final byte.
+  if (kind == '[') i = skip(i + 1, '0', '?');
+  i = skip(i, ' ', '/');
+  const char lowest_final = kind == '[' ? '@' : '0';
+  if (i < text.size() && text[i] >= lowest_final && text[i] <= '~') ++i;
+  return i;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = escape_sequence_end(text, i);
+    } else {
+      kept += text[i++];
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -100,15 +142,17 @@
   // An exit by signal leaves exit_status empty, which also compares unequal to zero and fails the
   // capture.
   if (!run || run->exit_status != 0 || !is_valid_utf8(run->output)) return std::nullopt;
-  return last_nonblank_line(run->output);
+  // Startup files of an interactive shell may print window titles or colour codes even though
+  // standard output is not a terminal; they are not part of the answer.
+  return last_nonblank_line(without_escape_sequences(run->output));
 }
 
 std::optional<std::string> shell_capture(std::string_view command, const ProcessContext& context) {
   const std::string text(command);
   if (std::optional<std::string> shell = context.login_shell()) {
     // The login shell runs interactive and login (-ilc); if it cannot start, times out, exits
-    // non-zero, prints invalid UTF-8 or prints only blank lines, the fallback shell is tried with
-    // -lc.
+    // non-zero, prints invalid UTF-8 or prints nothing but blank lines and escape sequences, the
+    // fallback shell is tried with -lc.
     if (std::optional<std::string> line = run_capture(*shell, "-ilc", text, context)) return line;
   }
   return run_capture(context.fallback_shell, "-lc", text, context);
